A fractional password can be set as "12,5", but if the user then types "12,5" to log in, it is refused. Only "12.5" is accepted. A password still stored as a readable number does accept the comma, so the same keystrokes stop working once the password has been set again.

Please accept the decimal comma when a password is checked against its hash, just as it is accepted against a readable number. Nothing else about the typed text should be relaxed: "12,50" or " 12,5" must still be refused when the password is 12.5.

The two halves of this class treat a typed comma differently. `set()` turns the comma into a point before it converts the text, so "12,5" becomes the double 12.5, and the text that gets hashed is `numberText(d)`, which is "12.5". The comma is gone by the time the hash is made. In `matches()`, the hash branch hands `typed` to `PasswordHash::verify` exactly as it came, and its comment says so. "12,5" is not the text that was hashed, so the check fails.

The readable branch further down is more generous. It compares `typed` with `legacy`, and when `legacy` contains a point it also accepts the same text with a comma in its place. So a user whose stored number is 12.5 can type either separator until the password is set again, and after that only one of them. The login check calls the overload that takes the two stored values, so this difference reaches the login directly.

With a hash of "12.5" stored and "12,5" typed, the present code makes one `verify` call on "12,5" and returns false. Under the new code that first call still fails, then `fractionWithPoint("12,5")` gives "12.5", a second `verify` on that text succeeds, and the result is true. Typing "12.5" succeeds on the first call both before and after. Typing "13,5" goes through two calls now and is still refused, because "13.5" is not the hashed text either.

The readable branch cannot simply be copied, because it starts from the stored number and derives the comma spelling from it. A hash cannot be turned back into its number, so the conversion has to go the other way, from the typed text to the form that `set()` hashes. Hashing a second, comma spelling at the time of setting would need somewhere to keep it and would do nothing for hashes already stored. Converting the typed text works for those hashes as well and leaves the stored format alone.

The tempting shortcut is to pass the typed text through the same reading as `set()` and verify `numberText` of the result. That would accept much more than the comma: "0123" for 123, "12,50" for 12.5, and numbers with spaces in them. The readable branch accepts none of those for a stored number, since it compares whole texts. I want the two branches to agree, so the separator is the one thing that may differ.

`fractionWithPoint` therefore has two conditions. The text must contain exactly one comma and no point, which rules out "1,234,5" and "1.234,5". After the replacement, the text must also be identical to what `numberText` prints for the number it stands for. "12,50" becomes "12.50", whose number prints as "12.5", so it yields an empty string and no second check is made. "123,0" drops out the same way, because 123.0 prints as "123", and " 12,5" keeps its leading space and so differs from "12.5".

That second condition also fits how hashes come about here. `set()` only ever hashes the output of `numberText`, so a text that `numberText` would not print cannot match a hash made by `set()`, and trying it would be a wasted computation. Negative fractions work, since "-0,5" becomes "-0.5" and prints the same. So do very small values such as "1,5e-05", because `numberText` falls back to up to 15 significant digits and may print an exponent.

I keep the check of the text as typed in first place. Every input that is accepted against a hash today is then accepted by the same call, before the comma is even considered. Text without a comma costs one `verify` as before. A second one happens only when the first has failed and the text is a shortest-form fraction written with a comma, so the extra hashing is confined to the inputs this is meant for.

Replacing a comma by a point and reading the result in the C locale is already written out twice, once in `shortestForm()` for a value kept as text and once in `set()`. A third copy would make it easy for the readings to drift apart, so I put the replacement in `withDecimalPoint` and the conversion in `readNumber`, and use them in all three places. The callers keep their own treatment of spaces: `shortestForm()` trims and `set()` removes every plain space. Both therefore give `toDouble` the same text as today, and their results do not move.

The comparison in the readable branch stays as it is. It also serves stored text that is not a number, which `shortestForm()` returns unchanged, and the new helper would reject such text. Only its comment changes, to say that the hash branch now follows the same rule. The comment above the hash check has to change too, since it says the typed text is passed on without being normalised, and the description at the top should mention the comma.

A test should make a hash of "12.5" with `PasswordHash::hash` and expect `matches()` to accept both "12.5" and "12,5", with an invalid `kodModule`. Against the same hash it should expect "12,50", "012,5", " 12,5" and "13,5" to be refused. A hash of "123" should refuse "123,0" and accept "123". One case that goes through `set()` with "12,5" and then checks "12,5" would pin down the round trip a user actually makes. The readable number 12.5 should be run through the same list, so that the two branches stay in step.

@@ -1,8 +1,9 @@
 /*
  * Checks and sets a numeric password by reducing numbers to one decimal text before they are
  * compared or hashed. set() hashes the text made by numberText(), and a readable number is brought
- * to the same form by shortestForm() before matches() compares it. The table overload only fetches
- * the fields of the current row.
+ * to the same form by shortestForm() before matches() compares it. Against the hash as against a
+ * readable number, a fraction may be typed with a decimal comma: "12,5" stands for "12.5". The
+ * table overload only fetches the fields of the current row.
  */
 #include "userpassword.h"
 
@@ -27,6 +28,41 @@
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
 }
+
+// The text with every decimal comma written as a point.
+QString withDecimalPoint(const QString &text)
+{
+    return QString(text).replace(u',', u'.');
+}
+
+// Reads a number written with a decimal point or a decimal comma. What spaces mean is left to the
+// caller.
+double readNumber(const QString &text, bool *ok)
+{
+    return QLocale::c().toDouble(withDecimalPoint(text), ok);
+}
+
+// "12,5" gives "12.5": a fraction in its shortest form but for the decimal comma, in the form that
+// is hashed. Any other text gives an empty string, so "12,50", "012,5" and "1.234,5" are not
+// forgiven along with the comma.
+QString fractionWithPoint(const QString &typed)
+{
+    if (typed.count(u',') != 1 || typed.contains(u'.'))
+        return QString();
+    bool ok = false;
+    const double d = readNumber(typed, &ok);
+    const QString text = withDecimalPoint(typed);
+    return ok && numberText(d) == text ? text : QString();
+}
+
+// Checks the text as typed first; only a fraction typed with a comma is worth a second check.
+bool matchesHash(const QString &typed, const QString &hash)
+{
+    if (platform::PasswordHash::verify(typed, hash))
+        return true;
+    const QString fraction = fractionWithPoint(typed);
+    return !fraction.isEmpty() && platform::PasswordHash::verify(fraction, hash);
+}
 } // namespace
 
 QString UserPassword::shortestForm(const QVariant &number)
@@ -39,8 +75,7 @@
     // number comes back unchanged.
     if (!ok) {
         // A readable value kept as text: read it as the number it stands for.
-        const double t =
-            QLocale::c().toDouble(number.toString().trimmed().replace(u',', u'.'), &ok);
+        const double t = readNumber(number.toString().trimmed(), &ok);
         return ok ? numberText(t) : number.toString();
     }
     return numberText(d);
@@ -49,10 +84,10 @@
 bool UserPassword::matches(const QVariant &kodModule, const QString &kodModuleHash,
                            const QString &typed)
 {
-    // The hash decides alone when there is one, and the typed text is passed on without being
-    // normalised.
+    // The hash decides alone when there is one. The typed text must be the shortest form that was
+    // hashed; only its decimal point may be typed as a comma.
     if (platform::PasswordHash::isHash(kodModuleHash))
-        return platform::PasswordHash::verify(typed, kodModuleHash);
+        return matchesHash(typed, kodModuleHash);
     // A user with no password at all has none to give: an empty field must not become "0".
     if (!kodModule.isValid() || kodModule.isNull() || kodModule.toString().trimmed().isEmpty())
         return false;
@@ -60,7 +95,8 @@
     const QString legacy = shortestForm(kodModule);
     if (typed == legacy)
         return true;
-    // A fractional number may be typed with the Russian decimal comma.
+    // A fractional number may be typed with the Russian decimal comma, by the same rule as against
+    // the hash: the rest of the text must be the shortest form.
     return legacy.contains(u'.') && typed == QString(legacy).replace(u'.', u',');
 }
 
@@ -77,7 +113,7 @@
     bool ok = false;
     // Spaces and the decimal comma are allowed: "1 234,5" becomes 1234.5. Empty text fails the
     // conversion, and infinity or NaN is refused as well.
-    const double d = QLocale::c().toDouble(QString(typed).remove(u' ').replace(u',', u'.'), &ok);
+    const double d = readNumber(QString(typed).remove(u' '), &ok);
     if (!ok || !std::isfinite(d))
         return Status::failure(QStringLiteral("Неправильное число: ") + typed);
     const QString hash = platform::PasswordHash::hash(numberText(d));
